The render and stats tests on maps in `.wrl` files use only maps of 112 x 112 cells, although maps from newer engines come in other sizes and need not be square. A mix-up of width and height, or wrong BMP row padding, could pass unnoticed. Please cover a smaller map that is not square: its PNG at the default step, its BMP with the overlay tints at step 64 on a width that needs padding, and its colour statistics and free-slot report, which should equal those of the classic size. Existing checks stay as they are.

The helper `writeMap` takes a folder and a number of colours, and the map it builds always has the default size of `LoadedMap`, which is `ClassicMapSide` on both sides, 112 x 112. Its cell function returns the water tile for `x < 56`, which is half of that width written as a literal. The tests that go through this helper therefore work on a square map. With equal sides, code that swaps width and height still produces a picture of the right size. The program accepts sides from 1 to 256 and writes sections of the model's own size, so other shapes are a real input for both commands.

The BMP test has a second blind spot. It expects a file size of `1078u + 112u * 112u`, and 112 is already a multiple of 4, so no row needs padding. The BMP format pads every row to a multiple of 4 bytes, and `DecodeBmp8` has to step over those bytes. With 112 pixels a row, a mistake in that padding on the render path would not show in this test.

I give `writeMap` a width and a height that default to `ClassicMapSide`, and I derive the water boundary from `width / 2`. For the default width this is 56, so `writeMap(dir)` and `writeMap(dir, 240)` build the same maps as before. The boundary has to follow the width. On a map 30 cells wide, `x < 56` is true for every cell, so the map would be all water and no check could tell the two halves apart. With the new condition, columns 0 to 14 are water and columns 15 to 29 are land. A separate helper for small maps would repeat the two tiles and their comment, so I prefer optional parameters on the existing one.

I choose 30 x 20 cells for the new cases. The sides differ, so a swap shows at once, and 30 is not a multiple of 4, so the BMP rows need two bytes of padding at one pixel a cell. The file is also far shorter than one with 112 x 112 sections can be, so the reader can only lay it out by the size in its header.

For the PNG, the existing check on `pixels[447]` samples column 56 of a tile in row 8, which fits 4 pixels a cell, each taken from the centre of a 16-pixel square. A 30 x 20 map should then give 120 x 80 pixels. In the first row, pixel 59 is the last water pixel with colour 9, and pixel 60 is the first land pixel, with colour `1 + (8 * 64 + 8) % 4`, which is 1. I also check the first and last pixels of the bottom row, because a wrong row length would move them. The two sizes are asserted first, so that a wrong picture stops the test before those indices are used.

For the BMP at step 64, the picture is 30 x 20 and each row takes 32 bytes, so the file should be 1078 + 32 * 20 = 1718 bytes. Unpadded rows would give 1678. Water must be tinted away from colour 9 and have the same tint in the top left corner as at (14, 19), while (15, 19) stays land. Reading those two pixels in the bottom row catches a decoded picture that drifts sideways from row to row.

For the statistics, the comment above the new place says that the counts are per tile, not per cell. Both sizes hold the same two tiles and the same palette, so the whole table should match and so should the `--free` report. I compare the two outputs directly instead of repeating literal numbers, because equality is the property in question. Both runs write to the same file name in the folder, which is safe because each result is held as text before the next map is written.

These cases describe behaviour that I expect the program to have already, so no production code needs to change. The one thing I infer instead of reading directly is the scaling in the render command, and the existing expectations for 112 cells support it at both steps.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Land tile 0 in colours 1..colours, water tile 1 in colour 9; water on the left half.
-std::string writeMap(const TempDir& dir, int colours = 4) {
+// Land tile 0 in colours 1..colours, water tile 1 in colour 9; water on the left half of the
+// width x height cells.
+std::string writeMap(const TempDir& dir, int colours = 4, int width = ClassicMapSide,
+                     int height = ClassicMapSide) {
   MaxMap map = LoadedMap(
       {PatternTile([colours](int r, int c) { return static_cast<uint8_t>(1 + (r * 64 + c) % colours); }),
        PatternTile([](int, int) { return uint8_t{9}; }, PassWater)},
-      [](int x, int) { return x < 56 ? 1 : 0; });
+      [width](int x, int) { return x < width / 2 ? 1 : 0; }, width, height);
   EXPECT_TRUE(WriteMaxMap(map, dir.Path(), "pic"));
   return dir.File("pic.wrl");
 }
@@ -49,6 +51,20 @@
   EXPECT_EQ(png.pixels[447], 1 + (8 * 64 + 56) % 4);
 }
 
+// Each side of the picture follows its own side of the map.
+TEST(CmdRender, WritesAPngOfAMapThatIsNotSquare) {
+  TempDir dir;
+  const CliRun run = RunCliInProcess({"render", writeMap(dir, 4, 30, 20), "-o", dir.File("out.png")});
+  ASSERT_EQ(run.code, ExitOk) << run.err;
+  const DecodedPng png = DecodePng(*ReadWholeFile(dir.File("out.png")));
+  ASSERT_EQ(png.width, 120u);
+  ASSERT_EQ(png.height, 80u);
+  EXPECT_EQ(png.pixels[59], 9);  // the last water cell of the first row, then the first land cell
+  EXPECT_EQ(png.pixels[60], 1 + (8 * 64 + 8) % 4);
+  EXPECT_EQ(png.pixels[79 * 120], 9);
+  EXPECT_EQ(png.pixels[79 * 120 + 119], 1 + (56 * 64 + 56) % 4);
+}
+
 TEST(CmdRender, WritesABmpWithTheOverlayTints) {
   TempDir dir;
   const CliRun run =
@@ -61,6 +77,22 @@
   EXPECT_NE(water, 9);  // tinted into a free slot
   EXPECT_EQ(picture->Colours[water].Red, picture->Colours[9].Red / 2);
   EXPECT_EQ(picture->At(111, 0), 1 + (32 * 64 + 32) % 4);  // land stays
+}
+
+// 30 pixels a row are padded to 32 bytes in the file.
+TEST(CmdRender, WritesABmpWithPaddedRows) {
+  TempDir dir;
+  const CliRun run = RunCliInProcess(
+      {"render", writeMap(dir, 4, 30, 20), "--step", "64", "--overlay", "-o", dir.File("out.bmp")});
+  ASSERT_EQ(run.code, ExitOk) << run.err;
+  EXPECT_EQ(FileSize(dir.File("out.bmp")), 1078u + 32u * 20u);
+  const std::optional<Picture8> picture = DecodeBmp8(*ReadWholeFile(dir.File("out.bmp")));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width, 30);
+  ASSERT_EQ(picture->Height, 20);
+  EXPECT_NE(picture->At(0, 0), 9);
+  EXPECT_EQ(picture->At(14, 19), picture->At(0, 0));
+  EXPECT_EQ(picture->At(15, 19), 1 + (32 * 64 + 32) % 4);
 }
 
 // A full palette, or one all black: the analysis gives its message and the overlay is drawn untinted.
@@ -153,6 +185,21 @@
             "Цвет №9\t4096");  // per tile, not per cell
 }
 
+// The same two tiles on fewer cells: the same table and the same free slots.
+TEST(CmdStats, TheMapsSizeDoesNotChangeTheReports) {
+  TempDir dir;
+  for (const CommandArgs& options : {CommandArgs{}, CommandArgs{"--free"}}) {
+    CommandArgs args = {"stats", writeMap(dir)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun classic = RunCliInProcess(args);
+    ASSERT_EQ(classic.code, ExitOk) << classic.err;
+    args[1] = writeMap(dir, 4, 30, 20);
+    const CliRun smaller = RunCliInProcess(args);
+    ASSERT_EQ(smaller.code, ExitOk) << smaller.err;
+    EXPECT_EQ(smaller.out, classic.out);
+  }
+}
+
 TEST(CmdStats, FreeReportsTheSlotsOfBothPalettes) {
   TempDir dir;
   const CliRun run = RunCliInProcess({"stats", writeMap(dir), "--free"});
